The document flows of the window repeat themselves. Opening a gauge file spells out the same bookkeeping that a save already does for the document path and the recent files. The question asked before opening another gauge is written twice, so the two copies can drift apart in wording and translation. The code that derives the document's display name is also duplicated, and the save prompt mixes building its message box with acting on the answer. Please remove this duplication and simplify the branching around it. Texts, translations, answers and results must stay as they are for the user.

The flows here treat the gauge as a document, and several of them carry out the same small job in their own words. `openDocumentFile` ends by making the path absolute, storing it in `documentPath`, calling `startHistory`, and then calling `addRecentFile` and `refreshRecentMenu`. `adoptDocument` also stores the absolute path, adds it to the recent files and refreshes the menu. If one of these steps changes, for instance what counts as the document's path, both functions have to follow, and nothing in the code reminds anyone of that.

The second repetition is the text "Save changes to the gauge before opening another gauge?". `openDocument` passes it after the file dialog, and `openRecentFile` passes it for an entry of the recent menu. It is one question about one operation. Translators key on the source text, so a change of wording in one copy alone would silently produce a second message that needs its own translation.

The third is the expression `QFileInfo(documentPath).fileName()`, used for the window title and for the informative text of the save prompt. It is short, but it answers one question, namely what the document is called when the program talks about it. The title and the prompt should not be able to disagree on that.

Then there is `maybeSave`. It sets up a `QMessageBox` with a title, three buttons, an informative text, a default button and an escape button, and then switches over the result. The decision it exists for is small: save, carry on, or stop. That decision sits at the bottom of a function which is mostly dialog set-up.

The obvious tool would be a few more private member functions, but those need declarations in the class, and nothing in this job justifies touching the class interface. File-local functions in an anonymous namespace are enough, because what they need can be passed in: a path, a question and a parent widget. So I add `documentName`, `askAboutChanges` and `openingQuestion` there, and the members keep everything that touches the window's state.

The translation context needs care. Inside a member function, `tr` resolves to the translation function of `Window`. A free function has no such context, so the moved texts call `Window::tr` explicitly. The context and the source strings are then the same as before, and existing translations still match. Using `QObject::tr` would look similar but would put the messages into another context, and a translated program would show them in English.

For opening, I reuse `adoptDocument` instead of inventing another helper. The one thing it does that `openDocumentFile` does not do today is to treat the current history as saved, through `undoStack->setClean()` and `endEditRun()`. That is harmless provided the new history starts afterwards, so `openDocumentFile` calls `adoptDocument(path)` first and `startHistory()` second. This also preserves the present order in which `documentPath` is set before `startHistory` runs, which matters because `startHistory` probably refreshes the title from it. The opposite order would show the previous document's name for a moment.

Take an example: the working directory is `/work` and the program opens `dials/rpm.gauge`. Under the present lines `documentPath` becomes `/work/dials/rpm.gauge`, the history starts anew, and that absolute path goes into the recent files. Under the new lines `adoptDocument` stores the same absolute path and adds the same entry, and then the history starts anew. The only difference is that the recent files are updated before `startHistory` instead of after it, and I see no reason for `startHistory` to depend on them. A short comment in `adoptDocument` records that opening relies on a new history following the call.

`askAboutChanges` returns what `exec` returns, and `maybeSave` needs only two lines of logic for it. `QMessageBox::Save` leads to `saveDocument`, and otherwise the result is whether the answer is `QMessageBox::Discard`. With Save the function returns what the save returns, with Discard it returns true, and with Cancel it returns false. The present `default` branch also returns false, so any other value still means stop. Closing the box counts as Cancel through `setEscapeButton`, which moves along with the rest of the set-up.

One effect of this split is the lifetime of the box. Today the hidden message box stays alive while `saveDocument` runs, including any file dialog that the save opens. Afterwards it is destroyed as soon as the answer is known. The user sees no difference, since `exec` has already closed the box by then, and nothing in `maybeSave` uses it after the answer.

`fileDialogFolder` builds its candidates in two steps only because the document's folder may be missing. `firstWritableFolder` is documented to skip empty candidates, and `lastUsedFolder` may be empty at first, so the existing list already relies on that rule. I can therefore pass all three candidates in one expression, with an empty text for a gauge that has no file. I keep the check on `documentPath` and do not ask `QFileInfo` for the absolute folder of an empty path, since Qt warns about that. With `documentPath` empty, the candidates are today the last folder and the documents folder. Afterwards they are an empty text followed by the same two, and the chosen folder is the same.

In `closeEvent`, accepting or ignoring the event follows directly from the boolean that `maybeSave` returns, so `event->setAccepted` with that result says the same thing without a branch. `accept` and `ignore` are simply `setAccepted` with true and false.

I leave `newDocument` alone although it also applies a snapshot, resets the preset box and starts a history. It clears the path instead of adopting one and must not touch the recent files, so sharing those few calls would need a new member or a flag for the empty case, which would be harder to read than the calls themselves. The signature of `openDocumentFile` stays too, because the start-up code and several tests call it, many of them with an empty question to skip the prompt.

Tests should pin down the behaviour around the shared steps. After an edit and a successful open with an empty question, the window should not be marked as modified, the title should carry the new file's name, and the file's absolute path should be first among the recent files. For a modified gauge, Save, Discard and Cancel in the prompt should each lead to the result described above, both when opening and when closing. It is also worth checking that undo after opening cannot bring back the previous gauge, since that is what depends on `openDocumentFile` still calling `startHistory` and not only `adoptDocument`.

@@ -20,11 +20,44 @@
 // (its clean state). New and Open start a new history; the form's Load and
 // the preset list merge into the gauge as steps of the current one.
 
+namespace {
+
+// What the title and the messages call the document: its file's name
+// without the folder.
+QString documentName(const QString &documentPath)
+{
+    return QFileInfo(documentPath).fileName();
+}
+
+// Asks what to do with changes that are not saved. Returns
+// QMessageBox::Save, Discard or Cancel; closing the box is Cancel.
+int askAboutChanges(QWidget *parent, const QString &question, const QString &documentPath)
+{
+    QMessageBox box(QMessageBox::Warning, Window::tr("Unsaved Changes"), question,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setInformativeText(documentPath.isEmpty()
+                               ? Window::tr("The gauge has never been saved.")
+                               : Window::tr("%1 has changes that are not saved.")
+                                     .arg(documentName(documentPath)));
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// The question about unsaved changes before another file is opened, picked
+// in the file dialog or among the recent files.
+QString openingQuestion()
+{
+    return Window::tr("Save changes to the gauge before opening another gauge?");
+}
+
+} // namespace
+
 void Window::updateWindowTitle()
 {
     QString title = QStringLiteral("Dialwright ") + dialwrightVersion();
     if (!documentPath.isEmpty())
-        title += QStringLiteral(" - ") + QFileInfo(documentPath).fileName();
+        title += QStringLiteral(" - ") + documentName(documentPath);
     setWindowTitle(title + QStringLiteral("[*]"));
     setWindowModified(undoStack && !undoStack->isClean());
 }
@@ -32,6 +65,8 @@
 void Window::adoptDocument(const QString &path)
 {
     documentPath = QFileInfo(path).absoluteFilePath();
+    // After a save the current history goes on from here; opening a file
+    // starts a new one after this call.
     undoStack->setClean();
     endEditRun();
     addRecentFile(documentPath);
@@ -41,34 +76,22 @@
 
 QString Window::fileDialogFolder() const
 {
-    QStringList candidates;
-    if (!documentPath.isEmpty())
-        candidates << QFileInfo(documentPath).absolutePath();
-    candidates << lastUsedFolder()
-               << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return firstWritableFolder(candidates);
+    // Empty candidates are skipped: a gauge without a file has no folder.
+    const QString documentFolder =
+        documentPath.isEmpty() ? QString() : QFileInfo(documentPath).absolutePath();
+    return firstWritableFolder(
+        {documentFolder, lastUsedFolder(),
+         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
 }
 
 bool Window::maybeSave(const QString &question)
 {
     if (undoStack->isClean())
         return true;
-    QMessageBox box(QMessageBox::Warning, tr("Unsaved Changes"), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setInformativeText(documentPath.isEmpty()
-                               ? tr("The gauge has never been saved.")
-                               : tr("%1 has changes that are not saved.")
-                                     .arg(QFileInfo(documentPath).fileName()));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Save:
+    const int answer = askAboutChanges(this, question, documentPath);
+    if (answer == QMessageBox::Save)
         return saveDocument();
-    case QMessageBox::Discard:
-        return true;
-    default:
-        return false;
-    }
+    return answer == QMessageBox::Discard;
 }
 
 bool Window::saveDocument()
@@ -111,7 +134,7 @@
     const QString path = askOpenPath(this, tr("Open Gauge"), tr("Gauge files (*.gauge)"),
                                      fileDialogFolder());
     if (!path.isEmpty())
-        openDocumentFile(path, tr("Save changes to the gauge before opening another gauge?"));
+        openDocumentFile(path, openingQuestion());
 }
 
 bool Window::openDocumentFile(const QString &path, const QString &question)
@@ -129,10 +152,9 @@
     nameLayersAsFreshGauge(loaded, QFileInfo(path).completeBaseName());
     applySnapshot(GaugeSnapshot{loaded, 0});
     presetComboBox->setCurrentIndex(-1);
-    documentPath = QFileInfo(path).absoluteFilePath();
+    // The new history starts last, with the file already the document.
+    adoptDocument(path);
     startHistory();
-    addRecentFile(documentPath);
-    refreshRecentMenu();
     return true;
 }
 
@@ -147,13 +169,10 @@
                                      .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    openDocumentFile(path, tr("Save changes to the gauge before opening another gauge?"));
+    openDocumentFile(path, openingQuestion());
 }
 
 void Window::closeEvent(QCloseEvent *event)
 {
-    if (maybeSave(tr("Save changes to the gauge before closing?")))
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(maybeSave(tr("Save changes to the gauge before closing?")));
 }
